The message for a save whose numbers do not fit should describe what the save actually holds. Today, when PlayerSide and ComputerSide are equal, it blames a ComputerSide of -1, a value that the save does not contain. A VtFuseFactor slightly above its upper bound is rounded in the message, so it can read as the bound itself. We want equal sides reported as equal, with the value they share, and a rejected VtFuseFactor shown with enough digits to identify it. Which saves are refused must stay the same.

The purpose of this check is to tell somebody which number of a save is wrong, so the text is only useful if it matches the save. I know that the save loader calls FieldOutsideLimits on the decoded state, so the person who reads the text probably has a damaged or hand-altered save in front of them. In two situations the present text sends that person looking for something that is not there.

The first situation is the pair of game sides. WalkScalars checks PlayerSide and ComputerSide against kSide, which is 0 to 1, and then handles equality by passing the literal -1 to Value under the name ComputerSide. That does force a failure, but Value has only one sentence to offer, so the fault appears as a range violation with an invented number.

Take a state where both sides are 1. Both range checks pass, and the equality line then produces "ComputerSide の値 -1 は範囲 0～1 の外です". The save holds 1, which is inside that range, and nothing in the sentence mentions PlayerSide. With the new code the same state gives "ComputerSide の値 1 は PlayerSide の値と同じです", which names both fields and the value they share.

The second situation is Factor. It prints the double through a default stream, which keeps six significant digits. A VtFuseFactor of 100.0000001 is above kMostVtFuseFactor, which is 100.0 in the limits table, so it is rightly refused, but the stream prints it as "100". The message then claims that 100 is outside 0～100. The new text shows 100.0000001 against the same 0～100.

For the sides I add a check of its own, Differ, which takes both names and both values. Another way is to keep calling Value with a sentinel and to special-case the sentence there, but then every range check carries knowledge of one odd caller. A separate method keeps Value about ranges and lets the call in WalkScalars state the rule directly. It still starts the message with ComputerSide, so anything that looks for that field name finds it as before.

For the factor, simply raising the stream precision to max_digits10 is tempting, but it makes ordinary values ugly: 100.1 would come out as 100.09999999999999. Instead, DoubleText starts at the stream's default of six digits and adds one digit at a time until the text reads back as the same double. A value such as 150.5 or 1e9 already reads back at six digits, so its text does not change. A value such as 123.456789 changes from 123.457 to 123.456789, and that is the intended effect.

The loop ends at max_digits10, which is enough to identify any finite double. The smallest double above 100 needs all 17 digits and appears as 100.00000000000001. NaN never compares equal to anything, so it runs through every precision, but each round prints the same text and the result is what the stream gives today. An infinity reads back as itself in the first round. I use std::strtod rather than std::stod because std::stod may throw on a tiny negative subnormal, and a message helper should not throw over a value that it is only describing.

The upper bound in the Factor message goes through DoubleText as well. At present it is cast to int, which happens to be exact for 100.0 but would misstate a fractional bound. The printed range is still 0～100, and the two numbers in the sentence now follow the same rule, so a refused value above the bound cannot look identical to it.

With three kinds of failure, I do not want the start of the sentence built in three places. A private Fail stores the field name, the shown value and the rest of the sentence, and a small Outside builds the range wording for Value and Factor. For integers the result is character for character the present text, because the same pieces are joined in the same order. That matters, since tests and readers may rely on that wording.

The order of reporting has to survive too. Differ returns at once when failure_ is set, exactly as Value and Factor do, and it sits where the old equality check sits, after both range checks. If both sides are 5, PlayerSide fails its range check first and is the field reported, so the equality sentence appears only for two valid sides. The set of refused states is also unchanged, since the conditions in Factor and in the equality test are the same as before and only the wording differs.

A few comments need care. The opening comment of the file and the one above FieldOutsideLimits speak only of ranges, although equal sides are also a reason to refuse a state, so both should mention that rule. The comment on Factor describes the int cast and has to describe the new printing instead. The comment in WalkScalars explains the -1 trick and goes away together with it.

A test should set both sides to 1 and expect the full new sentence, then set both to 5 and expect the PlayerSide range message. For the factor, it should use 100.0000001 and expect those digits in the text, use 150.5 to confirm that a short value stays short, and use NaN to confirm that the check still fails and that the loop ends. One integer field outside its range, compared as a whole string, would pin down that the shared Fail keeps the existing wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric fields of a game state against the ranges in model/limits.h and returns a
- * Japanese message for the first field outside its range, or nothing when all fit.
+ * Japanese message for the first field outside its range, or nothing when all fit. The two game
+ * sides must also differ; equal sides are reported under ComputerSide with the value they share.
  * FieldOutsideLimits walks the scalars, then both fleet tables, then the two lost-ship lists, then
  * the script line counts. Each walker names its record with Enter before passing fields to one
  * shared LimitWalk. The walk keeps only the first failure and ignores every later check, so the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "model/limits.h"
@@ -22,8 +25,25 @@
 // Both game sides and each fleet's Side must be 0 or 1.
 constexpr Range kSide{0, 1};
 
+// A double as a message shows it: the fewest digits, from the stream's usual six up, that read
+// back as the same value. For example, 150.5 stays "150.5", while 100.0000001 is not cut to "100".
+std::string DoubleText(double v) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream shown;
+        shown.precision(digits);
+        shown << v;
+        text = shown.str();
+        // NaN equals nothing, so it runs to the last round; its text is the same in each.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
 // Walks the records in file order, naming each field, and keeps the first
-// one outside its range.
+// one that fails its check.
 class LimitWalk {
   public:
     // Later checks return at once once a failure is set. For example, after
@@ -31,17 +51,22 @@
     // followed by kSide's Text() and " の外です".
     void Value(const std::string& field, std::int64_t v, Range range) {
         if (failure_ || range.Holds(v)) return;
-        failure_ = Where(field) + " の値 " + std::to_string(v) + " は範囲 " + range.Text() +
-                   " の外です";
-    }
-    // NaN, infinities and negative values fail, as do values above kMostVtFuseFactor. The value is
-    // printed through a stream, but the message shows the upper bound cut to an int.
+        Fail(field, std::to_string(v), Outside(range.Text()));
+    }
+    // NaN, infinities and negative values fail, as do values above kMostVtFuseFactor. The value and
+    // the upper bound both go through DoubleText, so a value just above the bound does not read as
+    // the bound itself.
     void Factor(const std::string& field, double v) {
         if (failure_ || (std::isfinite(v) && v >= 0.0 && v <= limits::kMostVtFuseFactor)) return;
-        std::ostringstream shown;
-        shown << v;
-        failure_ = Where(field) + " の値 " + shown.str() + " は範囲 0～" +
-                   std::to_string(static_cast<int>(limits::kMostVtFuseFactor)) + " の外です";
+        Fail(field, DoubleText(v), Outside("0～" + DoubleText(limits::kMostVtFuseFactor)));
+    }
+    // Fails when two fields of the record hold the same value. The failure is stored under field
+    // and names other as the one it repeats, as in
+    // "ComputerSide の値 1 は PlayerSide の値と同じです".
+    void Differ(const std::string& field, std::int64_t v, const std::string& other,
+                std::int64_t other_value) {
+        if (failure_ || v != other_value) return;
+        Fail(field, std::to_string(v), " " + Where(other) + " の値と同じです");
     }
     // Each element is checked under the name field[i], so the message carries the index of the
     // first bad element.
@@ -66,6 +91,14 @@
     const std::optional<std::string>& Failure() const { return failure_; }
 
   private:
+    // Stores the failure: the field's full name, its value as shown, and what is wrong with it.
+    // The callers have already checked that no earlier failure is set.
+    void Fail(const std::string& field, const std::string& shown, const std::string& fault) {
+        failure_ = Where(field) + " の値 " + shown + " は" + fault;
+    }
+    // The fault of a value outside a range given as text, such as "0～24".
+    static std::string Outside(const std::string& range) { return "範囲 " + range + " の外です"; }
+
     // An empty record, which the walkers set for top-level fields, leaves the field name without a
     // prefix.
     std::string Where(const std::string& field) const {
@@ -197,10 +230,9 @@
     w.Value("LastTurn", s.LastTurn, limits::kLastTurn);
     w.Value("PlayerSide", s.PlayerSide, kSide);
     w.Value("ComputerSide", s.ComputerSide, kSide);
-    // Each side can be in range while both are equal. Checking -1 against the side range then
-    // forces a failure named ComputerSide. The -1 is shown only if no earlier failure was
-    // recorded.
-    if (s.PlayerSide == s.ComputerSide) w.Value("ComputerSide", -1, kSide);
+    // Each side can be in range while both are equal. Two equal sides out of range have already
+    // failed as PlayerSide.
+    w.Differ("ComputerSide", s.ComputerSide, "PlayerSide", s.PlayerSide);
     w.Value("DesignationCounter", s.DesignationCounter, limits::kScore);
     w.Values("ScuttleTally", s.ScuttleTally, limits::kRecordValue);
     w.Values("InterceptTally", s.InterceptTally, limits::kRecordValue);
@@ -254,8 +286,8 @@
 
 }  // namespace
 
-// This returns an empty optional when every walked field is within its range. Otherwise it returns
-// the message for the first failure, in walk order.
+// This returns an empty optional when every walked field is within its range and the two game sides
+// differ. Otherwise it returns the message for the first failure, in walk order.
 std::optional<std::string> FieldOutsideLimits(const GameState& state) {
     LimitWalk walk;
     WalkScalars(walk, state);
